With several shadow-casting directional lights, the directional shadow pass repeats per light work that gives the same answer every time. It refreshes the batch's shadow list, looks up and tests each listed instance, selects the program by name, and binds the map and sets its viewport. The cost of finding casters therefore grows with the number of lights. I want that shared work done once per pass, with only the matrices, the clear and the caster draws left per light. The map contents, light order, draws and GL state left behind must stay as they are.

DirShadowPass is one loop over `lights`. For each record that is enabled, DIRECTIONAL and has `createShadow` set, the loop body does everything: it computes the matrices, selects "dirshadow", sets the viewport, binds the map, clears it, refreshes the shadow list, walks that list to find the casters, and draws them. Only some of those steps depend on the light, namely the two matrices, the clear, and the draws that use those matrices.

The caster walk is the most expensive of the repeated steps. For each id in `batch.shadowList` it does a `geometryInstances.find`, checks for a null pointer and calls `CastsShadow`, which reads only the instance's `renderInfo`. Nothing in that test involves the light, and nothing in the loop body touches the instance table or the flags between two lights. Every light after the first therefore computes a list that the pass has already worked out.

Take a shadow list of 500 ids, 200 of them casters, and three qualifying lights. The present loop does 1500 lookups, calls `RefreshShadowList` three times and calls `UseProgram` three times. With the casters gathered up front, the same scene needs 500 lookups, one refresh and one program selection. The number of `shadowGroups.Add` calls is 600 either way, because each light still draws all 200 casters.

With a single qualifying light there is nothing to save: 500 lookups before and 500 after. The extra cost is one vector of shared pointers and one vector of matrices. Both live at file scope and are cleared rather than destroyed, so their capacity is reused from frame to frame. That price is acceptable for making the cost of the search independent of the light count.

I split the pass into a gathering part and a drawing part. `GatherShadowVolumes` walks `lights` in the same order as today and stores the `LightSpaceMatrices` of each qualifying light. `GatherShadowCasters` refreshes the shadow list and stores the instances that pass `CastsShadow`, in list order. The pass then selects the program, sets the viewport and binds the map once, and loops over the stored volumes.

The light condition becomes a positive predicate, `DrawsShadowMap`, which is the exact negation of the present `continue` test: `enabled != 0`, type DIRECTIONAL, and `createShadow != 0`. The matrices still come from `GetLightSpaceMatrices(lightId)`. That costs one more lookup per qualifying light, but the light pass calls the same function, so the two passes cannot drift apart in how they derive a light's matrices. I prefer that to a second route for the same values.

An obvious further step would be to gather the groups once and only redraw them for each light. `InstanceGroups` does not allow that, because its `Draw` lets go of the gathered instances, so a second `Draw` would have nothing to work with. `Begin` and the `Add` calls therefore stay inside the light loop, now fed from `shadowCasters` instead of from ids. What disappears is the search for casters, not the building of groups and their records.

Another tempting shortcut is to draw only the last qualifying light, since each light clears the map and only the last view survives. The interface of the pass documents that every such light clears the map and draws into it, and the tests count the primitives the pass generates. Skipping lights, or culling casters against a light's volume, would change those counts. Either would be a behaviour change of its own, so I leave both alone here.

The case without a qualifying light needs care. Today the pass still makes the map if `fbo` is 0, then never selects the program, sets the viewport, binds the map or refreshes the shadow list. Guarding the drawing part with `!shadowVolumes.empty()` keeps that: the map is still made on the first call, the rest is skipped, and depth test is still disabled at the end.

A missing program is the other case to keep. Today the map is cleared for each light even when `currentProgram` is 0, and only the drawing is skipped. In the new loop the matrices are set and the clear runs first, and then a `continue` on `currentProgram == 0` skips the draws. The casters are gathered in that case too, which is wasted work but has no visible effect. The map still reads as cleared.

`GroupedDrawSwitch` now lives for the whole drawing part instead of being constructed for each light. It sends "groupedDraw" only when the value changes and sets it back to 0 when it is destroyed, so one object spanning the lights only avoids a needless reset between them. Its destructor runs after the default framebuffer is bound again. That is harmless, because it sends to the program it was given, whichever is current. With program 0 it sends nothing.

Keeping shared pointers in a file-level vector raises a lifetime question. If they stayed there after the pass, a removed instance would be kept alive until the next pass that gathers casters, and perhaps much longer if every shadow light were switched off. So the pass clears `shadowCasters` as soon as the last light is drawn. `shadowVolumes` holds plain matrices, so it can keep its contents until the next pass clears it.

I also move the body of the `single` lambda into `DrawCaster`. The lambda keeps `grouped.Set(false)` and hands over the rest: the model matrix, the bones, and the queue, update and draw of each drawable packet. Those steps and their order do not change. The per-instance records are still queued and uploaded again for each light, and that has to remain, since another instance drawn on its own may have put its records into the same packet in the meantime. The gain is that the light loop reads as matrices, clear, gather into groups, draw.

A test should use two or more shadow-casting directional lights with a mix of casters and non-casters, and check that the primitive count is the number of lights times the casters' triangles and that the map ends with the last light's view. Other useful cases are a pass with no qualifying light, which should draw nothing and leave depth test off, and a caster whose shadow flag is turned off between two passes, which should be gone from the second. That last case would catch a caster list that outlives its pass. I would also check that an instance removed after a pass is actually freed.

@@ -34,6 +34,22 @@
   return configuredSize;
 }
 
+// The matrices of the lights the current pass draws, in ascending id order.
+std::vector<LightSpaceMatrices> shadowVolumes;
+
+// Whether `light` draws its view into the shadow map.
+bool DrawsShadowMap(const RenderLight& light) {
+  return light.enabled != 0 && light.type == LightType::DIRECTIONAL && light.createShadow != 0;
+}
+
+// Fills shadowVolumes from the light records as they stand at the start of the pass.
+void GatherShadowVolumes() {
+  shadowVolumes.clear();
+  for (const auto& [lightId, light] : lights) {
+    if (DrawsShadowMap(light)) shadowVolumes.push_back(GetLightSpaceMatrices(lightId));
+  }
+}
+
 void MakeShadowMap(DirShadowMap& shadowMap) {
   const PixelSize size = ShadowMapSize();
   glGenTextures(1, &shadowMap.texture);
@@ -57,11 +73,38 @@
   shadowMap.height = size.height;
 }
 
-InstanceGroups shadowGroups;  // the shadow pass's draws
+InstanceGroups shadowGroups;  // the draws of one light of the shadow pass
+// The casters of the current pass, in shadow list order, shared by its lights; empty between
+// passes, so that no removed instance is kept alive.
+std::vector<std::shared_ptr<GeometryInstance>> shadowCasters;
 
 // Whether `instance` is drawn into the shadow map.
 bool CastsShadow(const RenderInfo& info) {
   return info.active && info.renderMode == RenderMode::COLOR && info.hasShadow && !info.ignoreLight;
+}
+
+// Fills shadowCasters from the shadow list of `batch`, brought up to date first.
+void GatherShadowCasters(DynamicBatching& batch) {
+  batch.RefreshShadowList();
+  shadowCasters.clear();
+  for (const u64 id : batch.shadowList) {
+    const auto found = geometryInstances.find(id);
+    if (found == geometryInstances.end() || !found->second) continue;
+    if (CastsShadow(found->second->renderInfo)) shadowCasters.push_back(found->second);
+  }
+}
+
+// Draws `instance` on its own with the current program: its model matrix and bones as uniforms,
+// then each drawable packet with the instance's records.
+void DrawCaster(const DirShadowUniforms& u, const GeometryInstance& instance) {
+  shaderLibrary.SetMat4(u.model, InstanceModelMatrix(instance.renderInfo).m);
+  SetBoneUniforms(u.allBones, u.hasBones, instance.renderInfo);
+  for (const std::shared_ptr<GeometryPacket>& packet : instance.packets) {
+    if (!packet || !packet->IsDrawable()) continue;
+    packet->QueueInstances(instance.instanceData);
+    packet->UpdateInstances();
+    packet->Draw(false);
+  }
 }
 
 }  // namespace
@@ -115,37 +158,28 @@
   if (shadowMap.fbo == 0) MakeShadowMap(shadowMap);
   const DirShadowUniforms& u = uniformLocations.dirShadow;
 
-  for (const auto& [lightId, light] : lights) {
-    if (light.enabled == 0 || light.type != LightType::DIRECTIONAL || light.createShadow == 0) continue;
-    const LightSpaceMatrices matrices = GetLightSpaceMatrices(lightId);
+  GatherShadowVolumes();
+  if (!shadowVolumes.empty()) {
+    // The same for every light: the casters, the program and the map drawn into.
+    GatherShadowCasters(batch);
     shaderLibrary.UseProgram("dirshadow");
-    shaderLibrary.SetMat4(u.lightSpaceView, matrices.view.m);
-    shaderLibrary.SetMat4(u.lightSpaceProj, matrices.projection.m);
 
     glViewport(0, 0, shadowMap.width, shadowMap.height);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowMap.fbo);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    GroupedDrawSwitch grouped(shaderLibrary.currentProgram, u.groupedDraw);
 
-    batch.RefreshShadowList();
-    if (shaderLibrary.currentProgram != 0) {
+    for (const LightSpaceMatrices& volume : shadowVolumes) {
+      shaderLibrary.SetMat4(u.lightSpaceView, volume.view.m);
+      shaderLibrary.SetMat4(u.lightSpaceProj, volume.projection.m);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      if (shaderLibrary.currentProgram == 0) continue;
+
       // Casters group by packet alone: the map holds depth only.
       shadowGroups.Begin(GroupOrder::kByGroup, false);
-      for (const u64 id : batch.shadowList) {
-        const auto found = geometryInstances.find(id);
-        if (found == geometryInstances.end() || !found->second) continue;
-        if (CastsShadow(found->second->renderInfo)) shadowGroups.Add(found->second);
-      }
-      GroupedDrawSwitch grouped(shaderLibrary.currentProgram, u.groupedDraw);
+      for (const std::shared_ptr<GeometryInstance>& caster : shadowCasters) shadowGroups.Add(caster);
       const auto single = [&](const GeometryInstance& instance) {
         grouped.Set(false);
-        shaderLibrary.SetMat4(u.model, InstanceModelMatrix(instance.renderInfo).m);
-        SetBoneUniforms(u.allBones, u.hasBones, instance.renderInfo);
-        for (const std::shared_ptr<GeometryPacket>& packet : instance.packets) {
-          if (!packet || !packet->IsDrawable()) continue;
-          packet->QueueInstances(instance.instanceData);
-          packet->UpdateInstances();
-          packet->Draw(false);
-        }
+        DrawCaster(u, instance);
       };
       const auto group = [&](const GeometryInstance&, const GeometryInstance& last) {
         grouped.Set(true);
@@ -155,6 +189,7 @@
       shadowGroups.Draw(instanceStream, single, group);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    shadowCasters.clear();
   }
   glDisable(GL_DEPTH_TEST);
 }
